The synthetic station in the physics test records Ex, Ey, Hx, Hy and Ex2, but only the Ex/Hy pair is compared with the earth model. A mistake in the Ey/Hx or Ex2/Hy files, tables or dipoles would pass unnoticed. Hold all three pairs against the model at both station rates with every method, and show that using the wrong dipole is caught. The printed figures should also say at which frequency the largest misfit lies and whether the curve runs high or low. Existing rows keep their names and limits.

`writeStation` asks the survey writer for a complete station and then takes two entries from the recording's channel list, index 0 for Ex and index 3 for Hy. The comment on that line gives the order as Ex, Ey, Hx, Hy, Ex2, so three of the five recorded channels are written to disk and never processed. The physics test therefore says nothing about the Ey and Ex2 chains or the Hx coil of the synthetic station.

The gap matters because each channel has its own data file, sensor table and gain table, and each electric channel its own dipole. A fault limited to one of them, such as a table written under the wrong channel word, does not show in an Ex/Hy curve. The outside recording has an Ey/Hx pair, but it uses flat unit tables and a 1000 m dipole, so it exercises none of that calibration.

The model needs no new work. The station is built from a single layered earth, and for such a `StationModel` the yx impedance is the negative of the xy one. Apparent resistivity depends on the magnitude only, so it is the same for all three pairs. The phase has to be folded back into the first quadrant for Ey/Hx. The outside Ey/Hx rows are already compared with the phase of a half-space, so the pipeline probably does this folding, and the new rows extend that comparison to a phase that varies with frequency.

I describe the pairs in one small table: a row-name suffix, the electric and magnetic channel, the member of `StationDescription` that holds the dipole, and a factor on the limits. The alternative is to call `writeStation` once per pair, but that would write the same recording three times. One call can fill three consecutive sources instead, so the `Source` enumeration lists the pairs of each rate in the table's order. `OutsideExHy` and `OutsideEyHx` stay last before the count, because the test method recognises the outside recording with `source >= OutsideExHy`.

The present function ends by checking that the magnetic channel really is Hy, and it does not check the electric one. With a loop over pairs I check both channels of each pair and return false on the first mismatch. This covers the old check and also catches a channel list in another order on the electric side.

The dipoles need attention. The plan gives all three electric channels 50 m by default, so a test that used the Ex dipole for Ey would still pass. I keep Ex at 50 m and give Ey 40 m and Ex2 25 m. The other two are shorter rather than longer because the writer sets the field level from the loudest channel. A longer dipole could make Ey or Ex2 that channel and lower the level in the Ex/Hy files. With shorter ones the level probably stays where it is, apart from a small trim difference at most.

A different dipole only helps if the limits react to it, so I want a control in the spirit of the spiked plain row, which has to fail its limit for the spikes to prove anything. The control takes the 2048 Hz Ey/Hx files with the Ex options. The field is then computed for 50 m instead of 40 m, so E comes out at 0.8 of its value and resistivity at 0.64 of its value.

The numbers show that this control is safe. If the correct Ey/Hx curve lies within 10 % of the model, the mis-scaled one lies between 0.576 and 0.704 of it, which is a misfit of at least 29.6 %. I ask for some record beyond 25 %, which follows from the Ey/Hx row itself. With 50 m dipoles everywhere, as in the plan's defaults, the same mix-up would change nothing. The phase limit of this row is 360 degrees, as in the spiked rows, because only resistivity is in question.

The limits of the new pairs need a reason. Ex2 sees the same field as Ex through its own sensor and amplifier and is paired with the same Hy, so it gets the existing 5 % and 2 degrees. Ey and Hx carry a different random realisation of the field, and the leakage and segment scatter that make up the misfit differ with it. I allow that pair twice the room, 10 % and 4 degrees. This is still far below what a wrong dipole or an incoherent channel produces. The Ex/Hy limits do not move.

More curves make the printed figures more important. Today each line gives the largest absolute misfit and the RMS, both without sign or position. The comment above `curveAgainstModel` says that some estimates are biased low, as the figures record, but neither number can show a direction. A wrong dipole or gain shifts the whole curve one way, while an estimator problem tends to sit near one frequency, and the present line cannot separate the two.

Take two records with resistivity deviations of -3 % and +2 %. The present line reports a maximum of 3.00 % and an RMS of 2.55 %, and it reports exactly the same for +3 % and +2 %. With a signed mean the first case reads -0.50 % and the second 2.50 %, and the frequency printed with the maximum points to the record that caused it. I therefore accumulate signed sums next to the squares and remember the frequency whenever the maximum changes.

NaN handling has to survive this. At present a NaN deviation turns the maximum into NaN, and the argument order of `std::max` keeps it there, so the limit comparison fails. In the new form a NaN deviation enters the branch and is stored through `std::fabs`, which leaves it NaN. Every later ordinary comparison with it is false, so the maximum remains NaN and the recorded frequency points to a NaN record. Both limit checks still see the same value as before.

The row names deserve care, since people select single rows on the command line. The Ex/Hy entry has an empty suffix, so names such as "plain, 24000 Hz" remain as they are, and the other pairs append " Ey/Hx" or " Ex2/Hy". The sources `Station24000` and `Station2048` continue to mean the Ex/Hy pair, so the spiked copy still starts from the Ex file.

The cost is moderate. No additional recording is synthesised, because the files already exist in the temporary folder; there are five more computations per method. What the test should pin down is that every pair of the station meets the model at both rates under all four methods, and that the wrong dipole does not. I also correct the comments that speak only of Ex and Hy or credit the old figures with showing a bias.

@@ -1,6 +1,7 @@
-// Each method against a model, one line of figures per curve: a synthetic three-layer station recorded through
-// non-flat sensor and gain responses at two rates of different band rules, its 24000 Hz recording with spikes
-// in a tenth of the segments, and an outside half-space recording.
+// Each method against a model, one line of figures per curve: the three channel pairs of a synthetic three-layer
+// station recorded through non-flat sensor and gain responses at two rates of different band rules, its 24000 Hz
+// Ex/Hy pair with spikes in a tenth of the segments, its 2048 Hz Ey/Hx pair with the wrong dipole, and an
+// outside half-space recording.
 
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -15,12 +16,36 @@
 
 namespace {
 
-enum Source { Station24000, Station2048, Spiked, OutsideExHy, OutsideEyHx, SourceCount };
-
-// Largest and RMS misfit of the records within [lo, hi] Hz but the dead frequencies. The plain method
+using RecorderConventions::Channel;
+
+// A station recording fills one source per entry of kStationPairs, in that order.
+enum Source {
+    Station24000, Station24000EyHx, Station24000Ex2Hy,
+    Station2048, Station2048EyHx, Station2048Ex2Hy,
+    Spiked, MixedDipole, OutsideExHy, OutsideEyHx, SourceCount
+};
+
+// An electric channel of the station with the magnetic channel across it. The earth is one-dimensional, so all
+// pairs have one model curve. Ex2 sees the field of Ex; Ey and Hx see another realisation and get more room.
+struct StationPair {
+    const char *suffix;  // of the row name
+    Channel e, h;
+    int StationDescription::*dipole;
+    double room;  // factor on the limits of Ex/Hy
+};
+
+const StationPair kStationPairs[] = {
+    {"", Channel::Ex, Channel::Hy, &StationDescription::exDipole, 1.0},
+    {" Ey/Hx", Channel::Ey, Channel::Hx, &StationDescription::eyDipole, 2.0},
+    {" Ex2/Hy", Channel::Ex2, Channel::Hy, &StationDescription::ex2Dipole, 1.0},
+};
+
+// Largest, RMS and mean misfit of the records within [lo, hi] Hz but the dead frequencies. The plain method
 // compresses phases towards 45 degrees: by 3/4 above, 1/2 below (under 0.01 first 1.05).
 struct Misfit {
     double maxRho = 0, maxPhase = 0, sumRho = 0, sumPhase = 0;  // rho relative, phase in degrees
+    double rhoAt = 0, phaseAt = 0;      // Hz, where the largest lie
+    double biasRho = 0, biasPhase = 0;  // signed sums, below 0 when the curve runs low
     int count = 0;
     QString figures;
 };
@@ -34,15 +59,27 @@
         const double p = mapped && earth.phaseDegrees(r.freq) < 0.01 ? 1.05 : earth.phaseDegrees(r.freq);
         const double dRho = r.rho / earth.apparentResistivity(r.freq) - 1;
         const double dPhase = r.phase - (!mapped ? p : 45 + (p > 45 ? 0.75 : 0.5) * (p - 45));
-        m.maxRho = std::isnan(dRho) ? NAN : std::max(m.maxRho, std::fabs(dRho));
-        m.maxPhase = std::isnan(dPhase) ? NAN : std::max(m.maxPhase, std::fabs(dPhase));
+        // A NaN becomes the largest and stays it: no number compares greater.
+        if (std::isnan(dRho) || std::fabs(dRho) > m.maxRho) {
+            m.maxRho = std::fabs(dRho);
+            m.rhoAt = r.freq;
+        }
+        if (std::isnan(dPhase) || std::fabs(dPhase) > m.maxPhase) {
+            m.maxPhase = std::fabs(dPhase);
+            m.phaseAt = r.freq;
+        }
         m.sumRho += dRho * dRho;
         m.sumPhase += dPhase * dPhase;
+        m.biasRho += dRho;
+        m.biasPhase += dPhase;
         ++m.count;
     }
-    m.figures = QString("%1 records: rho max %2 %, RMS %3 %; phase max %4 deg, RMS %5 deg").arg(m.count)
-        .arg(100 * m.maxRho, 0, 'f', 2).arg(100 * std::sqrt(m.sumRho / m.count), 0, 'f', 2)
-        .arg(m.maxPhase, 0, 'f', 2).arg(std::sqrt(m.sumPhase / m.count), 0, 'f', 2);
+    m.figures = QString("%1 records: rho max %2 % at %3 Hz, RMS %4 %, mean %5 %; "
+                        "phase max %6 deg at %7 Hz, RMS %8 deg, mean %9 deg").arg(m.count)
+        .arg(100 * m.maxRho, 0, 'f', 2).arg(m.rhoAt).arg(100 * std::sqrt(m.sumRho / m.count), 0, 'f', 2)
+        .arg(100 * m.biasRho / m.count, 0, 'f', 2)
+        .arg(m.maxPhase, 0, 'f', 2).arg(m.phaseAt).arg(std::sqrt(m.sumPhase / m.count), 0, 'f', 2)
+        .arg(m.biasPhase / m.count, 0, 'f', 2);
     return m;
 }
 
@@ -56,7 +93,7 @@
     void curveAgainstModel();
 
 private:
-    bool writeStation(Source source, int rate, int n);
+    bool writeStation(Source first, int rate, int n);
     bool addSpikes(int n);
 
     QTemporaryDir dir;
@@ -64,11 +101,16 @@
     RunOptions options[SourceCount];
 };
 
-// Forty segments of Ex and Hy of the three-layer station, with its dipole and electric sensor rule.
-bool TestPhysics::writeStation(Source source, int rate, int n)
+// Forty segments of the three-layer station: its channel pairs become the sources from first on, each with its
+// dipole and the electric sensor rule. The dipoles differ so that a mixed-up one shows; that of Ex is the
+// longest, so that the others do not set the field level.
+bool TestPhysics::writeStation(Source first, int rate, int n)
 {
     StationPlan station;
     station.model = StationModel(DemoSurvey::threeLayerEarth());
+    station.exDipole = 50;
+    station.eyDipole = 40;
+    station.ex2Dipole = 25;
     RecordingPlan &request = station.recordings.first();
     request.sampleRate = rate;
     request.seconds = int(std::ceil(40.0 * n / rate));
@@ -78,11 +120,17 @@
     if (!SurveyWriter(folder).writeStation(station, &written))
         return false;
     const RecordingDescription &r = written.recordings.first();
-    const ChannelDescription &ex = r.channels.value(0), &hy = r.channels.value(3);  // Ex, Ey, Hx, Hy, Ex2
-    files[source] = {ex.dataFile, hy.dataFile, folder + ex.sensorTable, folder + hy.sensorTable,
-                     folder + ex.gainTable, folder + hy.gainTable};
-    options[source] = {double(rate), n, 0, double(written.exDipole), r.electricSensorApplied};
-    return hy.channel == RecorderConventions::Channel::Hy;
+    for (const StationPair &pair : kStationPairs) {
+        const int source = first + int(&pair - kStationPairs);
+        const ChannelDescription e = r.channels.value(int(pair.e));  // Ex, Ey, Hx, Hy, Ex2
+        const ChannelDescription h = r.channels.value(int(pair.h));
+        if (e.channel != pair.e || h.channel != pair.h)
+            return false;
+        files[source] = {e.dataFile, h.dataFile, folder + e.sensorTable, folder + h.sensorTable,
+                         folder + e.gainTable, folder + h.gainTable};
+        options[source] = {double(rate), n, 0, double(written.*pair.dipole), r.electricSensorApplied};
+    }
+    return true;
 }
 
 // A copy of the 24000 Hz E file whose segments 3, 13, 23 and 33 carry 64 spikes of +-2500 mV each,
@@ -108,6 +156,8 @@
     gsl_set_error_handler_off();
     QVERIFY(dir.isValid() && writeStation(Station24000, 24000, 8192) && writeStation(Station2048, 2048, 2048));
     QVERIFY(addSpikes(8192));
+    files[MixedDipole] = files[Station2048EyHx];
+    options[MixedDipole] = options[Station2048];
     // The public synthetic test recording of a transfer-function package: 1 Hz, Hx Hy Hz in nT and Ex Ey in
     // mV/km over a 100 ohm-m half-space, as recorder files with unit tables and a 1000 m dipole, scaled by 1/4
     // to stay below the 2500 mV full scale (a common factor of E and H cancels). Without it its rows are skipped.
@@ -134,9 +184,18 @@
     QTest::addColumn<double>("rhoLimit");    // > 0: every record within; < 0: some beyond
     QTest::addColumn<double>("phaseLimit");  // degrees
     for (Method m : kMethods) {
-        const double rhoLimit = 0.05, phaseLimit = 2;
-        QTest::addRow("%s, 24000 Hz", methodName(m)) << int(Station24000) << m << 8192 << rhoLimit << phaseLimit;
-        QTest::addRow("%s, 2048 Hz", methodName(m)) << int(Station2048) << m << 2048 << rhoLimit << phaseLimit;
+        for (const StationPair &pair : kStationPairs) {
+            const int offset = int(&pair - kStationPairs);
+            const double rhoLimit = 0.05 * pair.room, phaseLimit = 2 * pair.room;
+            QTest::addRow("%s, 24000 Hz%s", methodName(m), pair.suffix)
+                << int(Station24000) + offset << m << 8192 << rhoLimit << phaseLimit;
+            QTest::addRow("%s, 2048 Hz%s", methodName(m), pair.suffix)
+                << int(Station2048) + offset << m << 2048 << rhoLimit << phaseLimit;
+        }
+        // Ey taken over the 50 m of Ex instead of its own 40 m has 0.64 of its rho: the limits must notice,
+        // or the pairs prove nothing about their dipoles.
+        QTest::addRow("%s, 2048 Hz Ey/Hx with the Ex dipole", methodName(m))
+            << int(MixedDipole) << m << 2048 << -0.25 << 360.0;
         // The repeated median must resist the spikes; the plain mean must not, or they prove nothing.
         if (m == Method::Robust || m == Method::Plain)
             QTest::addRow("%s, spiked", methodName(m)) << int(Spiked) << m << 8192
@@ -153,7 +212,7 @@
 
 // The station away from the band edges (from the 32nd FFT line and 16 Hz, four times the coil corner, up to a
 // quarter of the rate); the outside recording from 5 s to 1000 s, where its RMS misfit in % is one in ohm-m.
-// On its red spectrum the taper and the estimates of short segments are biased low, as the figures record.
+// On its red spectrum the taper and the estimates of short segments are biased low: see the mean in the figures.
 void TestPhysics::curveAgainstModel()
 {
     QFETCH(int, source);
